The stored override DEF_BARCODE_LEN gives the bar code field and the conversion string field the same length, so anything above 64 is refused and a longer bar code field can only be had by changing the defaults. Let an optional integer DEF_CONVSTR_LEN, stored in the same key, set the conversion string field's length separately, with or without DEF_BARCODE_LEN. If the resulting two lengths do not fit one record, log both and keep the lengths already held. Stores without the new value must behave as they do today, and the program must not write it.

The field-length override is a single number used twice. When DEF_BARCODE_LEN is stored, the reader calls `FieldLengthsFit(length, length)` and, if that succeeds, assigns the same `length` to `barcodeFieldLen` and `convStrFieldLen`. A record has 128 bytes, so two equal fields can have at most 64 bytes each. That is what the comment about lengths beyond 64 says.

The limit comes from the way the override is stored, not from the record. The defaults are 68 bytes for the bar code and 60 for the conversion string, so the rest of the program already works with unequal fields. The override cannot even express that default pair. Someone who needs 80 bytes for the bar code and could manage with 48 for the conversion string has no way to say so, although 80 and 48 make exactly 128.

I want a second optional integer, DEF_CONVSTR_LEN, next to the first. DEF_BARCODE_LEN keeps its meaning: it sets both lengths. If DEF_CONVSTR_LEN is also stored, it then replaces the conversion string's length. If only DEF_CONVSTR_LEN is stored, the bar code length stays at what `settings` held. If neither is stored, the lengths held so far come back unchanged, as they do now.

A tempting alternative needs no new value: treat DEF_BARCODE_LEN as the bar code's length only and give the conversion string the remainder of the record. That would change the result for stores that already hold an override. A stored 50 gives 50 and 50 today, and under that rule it would give 50 and 78, so the conversion string would silently get another length. I reject it, because an existing number must keep its meaning.

Checking each override separately would not work either, since whether a length fits depends on the other one. A conversion string of 60 is fine beside a bar code of 68 and wrong beside one of 80. So I first work out both lengths and then ask `FieldLengthsFit` once about the pair. The present code already uses this function, and it requires both lengths to be positive and their sum to be at most one record.

When the pair does not fit, I keep both held lengths instead of accepting the half that might be usable. With 60 and 100 stored, falling back to DEF_BARCODE_LEN alone would give 60 and 60, which nobody asked for. The conversion string field follows the bar code field in the record, so a half-applied pair also moves where the second field starts. Refusing the pair as a whole is easier to explain in one log line.

Here are two inputs with the default lengths 68 and 60 held. With DEF_BARCODE_LEN 80 and DEF_CONVSTR_LEN 48, the present lines never look at the second value, test 80 with 80, log the refusal and leave 68 and 60. The new lines test 80 with 48 and take both. With DEF_CONVSTR_LEN 64 alone, the present lines do nothing at all. The new lines test 68 with 64, which makes 132, so they log the refusal and keep 68 and 60.

The refusal needs a second text. `Msg::FieldLengthRefused` takes one refused length and the two kept ones, which suits a lone DEF_BARCODE_LEN, so I leave that call with the same arguments in that case. When DEF_CONVSTR_LEN is involved, one number no longer explains the problem. The new line therefore gives both refused lengths, the record size from `TableRecordSize`, and both kept lengths. It is magenta as well, so both refusals look alike in the log.

The key names and the fixed texts normally live in shared headers. Since this change is confined to the one source file, I put the name and the text in its unnamed namespace, where only the reader uses them. They can move to the headers later without any effect on stored data. The header remark that an override outside 1 to 64 is refused remains right for DEF_BARCODE_LEN on its own, but it should mention the pair when that header is next revised.

The logic becomes large enough to leave `ReadSelectorsAndLengths`. A helper takes the lengths held so far as a `FieldLengths`, a struct that the table header already declares, and returns the lengths to use. The caller assigns the result to its copy `read`, so `settings` is still not touched at this point. The comment beside that copy speaks of a log line below it, which is no longer true once the logging moves, so it has to be reworded.

A value of the wrong kind needs no special handling. `ReadInteger` raises an error for a DEF_CONVSTR_LEN stored as a string, exactly as it does for DEF_BARCODE_LEN. `ReadSettingsGroup` then logs it, closes the key and leaves the group at what `settings` held. On the writing side nothing is stored for either override, because they are set by hand. I state that in the comment there, so that nobody later adds a write that would turn a default into a permanent override.

Tests should pin down five cases against a memory store: neither value stored, DEF_BARCODE_LEN alone at 64 and at 65, the pair 80 and 48, the pair 80 and 49, which exceeds the record by one byte, and DEF_CONVSTR_LEN alone at 60 and at 61 beside the default 68. A zero DEF_CONVSTR_LEN should also be refused, because both lengths must be positive. Finally, a test should write the settings into an empty store and check that DEF_CONVSTR_LEN does not appear there.

@@ -4,7 +4,9 @@
  * lengths and send safeguards. Each reader returns at once when its key does not open. It gathers
  * values into locals or a copy, closes the key, and only then assigns to settings, so a value that
  * is not stored keeps what settings held. WriteMainSettings writes the same keys, opening them
- * with true.
+ * with true. The field lengths are the exception: they are overrides set by hand and only read.
+ * DEF_BARCODE_LEN gives both fields one length, and DEF_CONVSTR_LEN gives the conversion string
+ * a length of its own.
  */
 #include "shell/main_settings.h"
 
@@ -18,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// \Settings: the conversion string field's own length in bytes (never written). Without it
+// DEF_BARCODE_LEN sets both fields.
+constexpr QLatin1String DefConvStrLen{"DEF_CONVSTR_LEN"};
+
+// The refused bar code and conversion string lengths, the record size, then the two lengths kept.
+constexpr char FieldLengthPairRefused[] =
+    "field lengths %d (bar code) and %d (conversion string) refused: each must be at least 1 and both together "
+    "at most %d; the lengths stay %d and %d";
 
 QStringList ReadList(SettingsStore &store, const QString &prefix, int count)
 {
@@ -83,26 +94,52 @@
     settings.lastFolder = lastFolder;
 }
 
+void LogRefusedLengths(const FieldLengths &refused, const FieldLengths &kept, bool ownConvStrLen)
+{
+    // DEF_BARCODE_LEN alone is one number for both fields, so its text names one length.
+    if (ownConvStrLen)
+        zered::LogPrint(zered::clMagenta, FieldLengthPairRefused, refused.barcode, refused.convStr, TableRecordSize,
+                        kept.barcode, kept.convStr);
+    else
+        zered::LogPrint(zered::clMagenta, Msg::FieldLengthRefused, refused.barcode, kept.barcode, kept.convStr);
+}
+
+// The field lengths that the overrides in the current key ask for. Returns held when neither
+// override is stored, or when the two lengths do not fit one record.
+FieldLengths ReadFieldLengths(SettingsStore &store, const FieldLengths &held)
+{
+    const bool ownBarcodeLen = store.ValueExists(SettingsValue::DefBarcodeLen);
+    const bool ownConvStrLen = store.ValueExists(DefConvStrLen);
+    if (!ownBarcodeLen && !ownConvStrLen)
+        return held;
+    FieldLengths lengths = held;
+    // Both fields take this length; beyond 64 they would overlap the next record,
+    // unless the conversion string has a shorter length of its own.
+    if (ownBarcodeLen)
+        lengths.barcode = lengths.convStr = store.ReadInteger(SettingsValue::DefBarcodeLen);
+    if (ownConvStrLen)
+        lengths.convStr = store.ReadInteger(DefConvStrLen);
+    // The pair is taken or refused as a whole: 80 and 48 fill the 128 bytes, 80 and 49 do not fit.
+    if (FieldLengthsFit(lengths.barcode, lengths.convStr))
+        return lengths;
+    LogRefusedLengths(lengths, held, ownConvStrLen);
+    return held;
+}
+
 void ReadSelectorsAndLengths(SettingsStore &store, MainSettings &settings)
 {
     if (!store.OpenKey(SettingsKeyPath(SettingsKey::Settings), false))
         return;
-    // Working on a copy leaves settings unchanged until every value has been read. The log line
-    // below still shows the lengths that are kept.
+    // Working on a copy leaves settings unchanged until every value has been read. The lengths
+    // that settings holds are the ones kept when an override is refused.
     MainSettings read = settings;
     // A missing or empty port would open nothing, and would be saved back as
     // such: the selector starts on USB, its own default, instead.
     if (const QString port = store.ReadString(SettingsValue::SerialPort); !port.isEmpty())
         read.serialPort = port;
-    if (store.ValueExists(SettingsValue::DefBarcodeLen)) {
-        const int length = store.ReadInteger(SettingsValue::DefBarcodeLen);
-        // Both fields take this length; beyond 64 they would overlap the next record.
-        if (FieldLengthsFit(length, length))
-            read.barcodeFieldLen = read.convStrFieldLen = length;
-        else
-            zered::LogPrint(zered::clMagenta, Msg::FieldLengthRefused, length, settings.barcodeFieldLen,
-                            settings.convStrFieldLen);
-    }
+    const FieldLengths lengths = ReadFieldLengths(store, {settings.barcodeFieldLen, settings.convStrFieldLen});
+    read.barcodeFieldLen = lengths.barcode;
+    read.convStrFieldLen = lengths.convStr;
     if (store.ValueExists(SettingsValue::BaudRate))
         read.baudRate = store.ReadString(SettingsValue::BaudRate);
     // Settings from before the safeguards existed lack them: they stay on.
@@ -162,6 +199,8 @@
     }
     if (store.OpenKey(SettingsKeyPath(SettingsKey::Settings), true)) {
         // The port, speed and send settings are written every time, including an empty port list.
+        // The field-length overrides are set by hand and only read: writing them here would turn
+        // the default lengths into a lasting override.
         store.WriteString(SettingsValue::SerialPort, settings.serialPort);
         store.WriteString(SettingsValue::BaudRate, settings.baudRate);
         store.WriteInteger(SettingsValue::SendBackup, settings.sendBackup ? 1 : 0);
